The picture box tests read colours back from the persistent image or from the whole shown image, but a repaint usually computes only one part of the box. Please cover that part. A rectangle inside the box should show exactly what the whole shown image has there, with a stretched picture, screen-only drawing or a focus rectangle crossing its edge. Otherwise partial repaints could go wrong unnoticed.

The comment at the top says that fixture tests read colours back through `at()` or `shownImage`. `at()` takes a `Picture`, and `shownImage` returns the box at its full size. `PictureBox` also offers `shownPart(area)`, which its header describes as the same thing for one part of the box and as what a repaint of that part computes. This is the path where an offset mistake would hide: a stretch or a dotted outline worked out from the corner of the area instead of the corner of the box looks right when the area is the whole box, and wrong otherwise.

I want the main check to be a comparison: for an area, each pixel of `shownPart` must equal the pixel of `shownImage` at the same box position. That belongs in the fixture as a helper, because two tests need it. I compare pixel by pixel with the alpha bits set, as `at()` does, instead of comparing a `QImage` copy, since image equality would also depend on the storage format, which is not what the test is about. The helper asserts the size of the part first, so the loop never reads outside it.

A comparison alone would pass if both images lacked the drawing, so each test also pins one colour. In the first, `quadrants(1)` is stretched from 2 x 2 to 20 x 20 pixels at (5, 5) over `quadrants(20)`. Box pixel (17, 7) maps to source column floor((17.5 - 5) * 2 / 20) = 1 and row floor((7.5 - 5) * 2 / 20) = 0, which is green, while the picture below is red there. In an area starting at (12, 3) this is part pixel (5, 4). A stretch computed from the corner of the area would take that pixel from source column 0 and give red. The present tests would not notice; the new one fails on it.

The second test turns AutoRedraw off, so a black filled box from (0, 0) to (5, 5) reaches only the screen, and then draws a focus rectangle whose top left corner is (3, 4). The 9 x 7 area starting at (2, 3) cuts through both. Its first pixel lies in the black box and just outside the outline, so it must be black. Because the outline is dotted, I also take the area starting at (3, 3). If the dots alternated from the corner of the area, a single start could match by luck, but two starts one pixel apart should not both do so.

All the areas stay inside the 40 x 40 box, because what `shownPart` gives beyond the edge is a separate question that I leave alone. The toolkit itself needs no change, as the expectations follow from what the header already promises. The opening comment should name `shownPart` beside the other two ways of reading colours, since it would otherwise be out of date.

@@ -3,7 +3,8 @@
  * the persistent Image against the shown image, PaintPicture, Line, Cls, DrawFocusRect, resizing,
  * child geometry in the box's scale, and saving and loading pictures. Each fixture test calls
  * box() to show a form holding one black-backed box, draws in pixels or twips, and reads colours
- * back through at() or shownImage. A separate test checks encodePng against Qt's PNG decoder.
+ * back through at(), shownImage or shownPart. A separate test checks encodePng against Qt's PNG
+ * decoder.
  */
 #include <QPainter>
 
@@ -38,6 +39,20 @@
   static QRgb at(const toolkit::Picture& p, int x, int y) {
     // OR-ing in the alpha bits compares colours whatever alpha the image stores.
     return p.image().pixel(x, y) | 0xFF000000u;
+  }
+
+  // Checks that `area` of the box, computed alone, shows what the whole shown image has there.
+  static void expectPartMatchesWhole(const PictureBox& pic, const QRect& area) {
+    const QImage whole = pic.shownImage();
+    const QImage part = pic.shownPart(area);
+    ASSERT_EQ(part.size(), area.size());
+    for (int y = 0; y < area.height(); ++y) {
+      for (int x = 0; x < area.width(); ++x) {
+        EXPECT_EQ(part.pixel(x, y) | 0xFF000000u,
+                  whole.pixel(area.x() + x, area.y() + y) | 0xFF000000u)
+            << x << "," << y;
+      }
+    }
   }
 
   PictureBox* m_box = nullptr;
@@ -230,6 +245,31 @@
   pic.DrawFocusRect(rect);
   EXPECT_EQ(pic.shownImage(), before);
   EXPECT_EQ(pic.Image().image(), before) << "the outline never touches the persistent image";
+}
+
+TEST_F(PictureBoxTest, APartAcrossAStretchedPictureShowsWhatTheWholeShowsThere) {
+  PictureBox& pic = box();
+  pic.Picture = quadrants(20);
+  pic.ScaleMode = ScaleUnit::Pixels;
+  // The stretched quadrants meet at (15, 15), those of the picture below at (20, 20).
+  pic.PaintPicture(quadrants(1), 5, 5, 20, 20, 0, 0, 2, 2);
+  const QRect area(12, 3, 16, 20);
+  // (17, 7) of the box is green in the stretched picture and red in the one below.
+  EXPECT_EQ(pic.shownPart(area).pixel(5, 4) | 0xFF000000u, qRgb(0, 255, 0));
+  expectPartMatchesWhole(pic, area);
+}
+
+TEST_F(PictureBoxTest, APartAcrossScreenDrawingAndFocusRectangleShowsWhatTheWholeShowsThere) {
+  PictureBox& pic = box(true, false);
+  pic.Picture = quadrants(20);
+  pic.ScaleMode = ScaleUnit::Pixels;
+  pic.Line(0, 0, 5, 5, RGB(0, 0, 0), LineKind::FilledBox);
+  toolkit::Rect rect{3, 4, 30, 25};
+  pic.DrawFocusRect(rect);
+  // (2, 3) lies in the black box, just outside the outline.
+  EXPECT_EQ(pic.shownPart(QRect(2, 3, 9, 7)).pixel(0, 0) | 0xFF000000u, qRgb(0, 0, 0));
+  // Two starts a pixel apart: the dots must follow the box, not the part's corner.
+  for (int left : {2, 3}) expectPartMatchesWhole(pic, QRect(left, 3, 9, 7));
 }
 
 TEST_F(PictureBoxTest, GrowingTheBoxKeepsWhatWasDrawn) {
